The pattern menu commands that change the current pattern (paste, transpose, rotate, clear flags, both randomizers and alter) never ask the editor to redraw, although importing a bank does, so the display can stay on the old steps. These commands, and pattern loading and bank import too, also work directly on patterns that the audio thread may be playing, which exposes half-finished results. A menu command should request a redraw exactly when it changed the pattern. Menu commands, load and import should finish their result before touching the live pattern, then write just the steps and header they changed. Resulting patterns and return values stay as they are.

The seven menu commands that modify the current pattern are all one-line forwards: each passes `bank_.current()`, a reference into the live bank, to an operation from `vexo` or to `copyFrom`, and then returns. None of them calls `requestEditorRefresh()`. `importPatterns` does call it once the file has been read. The plug-in keeps that refresh flag so that it is set whenever the editor must redraw, and these commands leave it untouched.

The editor's menu code calls these commands, and it probably arranges its own repaint for some of them. That does not make the flag correct. Anyone else who uses the plug-in object, such as a test, a tool or a second view of the same state, sees a changed pattern and no request to redraw. The plug-in knows that the pattern changed, so the request belongs there.

The second weakness comes from the same one-line form. The step clock reads the current pattern once per output frame on the audio thread, while these commands run on the user-interface thread. An operation that works on the live pattern can therefore be observed halfway. For a permutation such as `alterPattern`, a half-finished state may hold one step twice and another not at all, depending on how the operation moves its steps.

Loading and importing have the wider window. `loadPatterns` passes `bank_.pattern(slot)` straight to `readPattern`, and `importPatterns` passes the whole `bank_` to `readBank`, so file text is parsed into patterns that may be sounding. If a slot holds 16 steps and the file describes 32, the header word comes first in the file. The new length is then probably visible before steps 16 to 31 have arrived, and the clock could play leftover contents from those positions.

My approach is to compute the result on a copy and then transfer it. `publishPattern` takes the live pattern, a snapshot called `before` and the finished `edited` pattern. If `edited == before`, it returns false and writes nothing. Otherwise it writes the steps that differ, then the header if that differs, and returns true. The defaulted comparisons on `Pattern` and `Step` already cover the header and all 64 steps, so no hand-written comparison is needed.

I compare against `before` rather than against the live pattern on purpose. Keyboard programming can probably enter a step from the audio thread while a menu command is being computed. Suppose step 5 has note 0 in the snapshot, the command leaves it alone, and a key sets it to note 7 in the meantime. Comparing `edited` with the live pattern would find 0 against 7 and put 0 back. Comparing `edited` with `before` finds no difference, and the 7 survives. Assigning the whole edited pattern would lose that note as well.

Steps are written before the header so that a pattern that grows receives its new steps first and its new length last. This is an ordering in the source and not a synchronisation guarantee, because the steps and the header are plain memory that the clock reads without a lock. The change shortens the exposure to a brief run of small stores. It does not make the switch atomic, and the clock can still meet a mixture of old and new steps during that run.

Closing the gap completely would need a lock, or a second buffer with an atomic pointer. A lock on the audio path is the wrong trade in a render loop, and a double-buffered bank would change the bank class and its fixed layout. Neither belongs in a change to these operations, whereas working on a copy costs little: a `Pattern` is 132 bytes.

For the menu commands I add `editCurrentPattern`, which takes the plug-in and a callable. It takes the reference to the current pattern once, so a pattern change arriving over MIDI while the command runs cannot send the result to a different slot. It then snapshots the pattern, runs the callable on the copy, publishes it, and calls `requestEditorRefresh()` only if `publishPattern` reports a change. Putting this in one place is better than repeating a refresh call seven times, and each command stays a single line.

Take `clearStepFlags(StepFlags::Slide)` on a pattern whose step 3 has flags 0x09, that is gate and slide, while the refresh flag is false. Under the present lines step 3 becomes 0x01 and the refresh flag stays false. Under the new lines step 3 becomes 0x01, it is the one step written if no other step has the slide bit, and the refresh flag becomes true. If no step has the slide bit, both versions leave the pattern alone, and the refresh flag stays false in both.

In `loadPatterns` each file is read into a copy that starts from the slot's present contents. That starting point matters, because `readPattern` keeps the steps beyond the ones it reads, and an empty `Pattern` would turn those into zeros. A file that cannot be read is skipped with `continue`, and a successful one is published and sets `anyRead`. Every path that has a slot is still tried, and `knobs_` still receives the record from each readable file in turn, so the last one remains. The comment explaining the placement of the read before `|| anyRead` becomes false and has to be rewritten.

`importPatterns` follows the same idea for the whole bank. It snapshots the pattern array, fills a local `PatternBank` with it, reads the file into that bank and publishes slot by slot. When the file holds fewer than 128 patterns, the remaining slots equal the snapshot and are never written. The local bank has its own selection, which is not copied back. `readBank` is described as filling slots from 0, so it should not depend on the selection, but I should confirm that in its implementation. The two copies come to roughly 34 KB of stack, which is acceptable on the user-interface thread.

The import keeps its unconditional `requestEditorRefresh()` after a successful read. Making it conditional would alter what a caller gets today when a bank is imported over identical contents, and a redundant redraw after a file command is harmless. The clipboard is still loaded in full before the paste touches the live pattern, because the load now happens inside the callable that works on the copy.

Tests should clear the flag with `takeEditorRefresh()`, run a command that certainly changes the pattern, and expect the flag to be set. They should then clear a flag bit that no step has and expect it to stay clear. For paste, copying a pattern and pasting it straight back should leave the flag clear, while pasting over a different pattern should set it. For files, loading a short pattern over a longer one should keep the steps beyond those read, and a failed import should leave both the bank and the flag alone. The randomizers are better checked with a pattern prepared so that a change is certain, because a random result can in principle equal what was there before.

@@ -1,6 +1,8 @@
 // The plug-in's pattern file and pattern menu operations (user-interface thread).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "host/SynthPlugin.h"
 #include "patterns/PatternOperations.h"
@@ -20,6 +22,43 @@
 const RandomSource& pluginRandom() {
     static const RandomSource source = standardRandom;
     return source;
+}
+
+// Brings live from the state before to the state edited and returns whether the two differ.
+// The audio thread may play live, and keyboard programming may enter steps into it, while an
+// operation computes its result. So only what the operation changed is written: a step that is
+// equal in before and edited keeps whatever live holds by now. The header comes last, so a
+// pattern that grows gets its new steps ahead of its new length. This keeps the time in which
+// old and new steps are mixed short; it does not make the switch atomic.
+bool publishPattern(Pattern& live, const Pattern& before, const Pattern& edited) {
+    if (edited == before) {
+        return false;
+    }
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const Step step = edited.step(i);
+        if (step != before.step(i)) {
+            live.setStep(i, step);
+        }
+    }
+    if (edited.header != before.header) {
+        live.header = edited.header;
+    }
+    return true;
+}
+
+// Runs a pattern menu command: edit(Pattern&) works on a copy of the current pattern, and the
+// finished result is published. The editor is asked to redraw only when the pattern changed.
+// The current pattern is looked up once, so a selection arriving over MIDI meanwhile does not
+// move the result to another slot.
+template <class Edit>
+void editCurrentPattern(SynthPlugin& plugin, Edit edit) {
+    Pattern& live = plugin.bank().current();
+    const Pattern before = live;
+    Pattern edited = before;
+    edit(edited);
+    if (publishPattern(live, before, edited)) {
+        plugin.requestEditorRefresh();
+    }
 }
 
 }  // namespace
@@ -78,8 +117,8 @@
 }
 
 // Files go into consecutive slots starting at the current pattern. Example: with pattern 126
-// current and three paths, slots 126 and 127 are filled and the third path is ignored. The read is
-// placed before "|| anyRead" so every file is read even after a success, and knobs_ ends up
+// current and three paths, slots 126 and 127 are filled and the third path is ignored. A file that
+// cannot be read leaves its slot alone and does not stop the ones after it, and knobs_ ends up
 // holding the record of the last file that could be read.
 bool SynthPlugin::loadPatterns(const std::vector<std::string>& paths) {
     const int first = bank_.currentPattern();
@@ -89,7 +128,15 @@
         if (slot >= kPatternCount) {
             break;
         }
-        anyRead = readPattern(bank_.pattern(slot), paths[i], &knobs_) || anyRead;
+        // The copy starts from the slot's contents because steps the file does not hold are kept.
+        Pattern& live = bank_.pattern(slot);
+        const Pattern before = live;
+        Pattern loaded = before;
+        if (!readPattern(loaded, paths[i], &knobs_)) {
+            continue;
+        }
+        publishPattern(live, before, loaded);
+        anyRead = true;
     }
     if (!anyRead) {
         return false;
@@ -103,8 +150,16 @@
 }
 
 bool SynthPlugin::importPatterns(const std::string& path) {
-    if (!readBank(bank_, path)) {
-        return false;
+    // The file is read into a second bank that starts with the present patterns, so slots and
+    // steps the file does not hold compare equal below and are not written.
+    const std::array<Pattern, kPatternCount> before = bank_.patterns();
+    PatternBank imported;
+    imported.patterns() = before;
+    if (!readBank(imported, path)) {
+        return false;
+    }
+    for (int slot = 0; slot < kPatternCount; ++slot) {
+        publishPattern(bank_.pattern(slot), before[static_cast<std::size_t>(slot)], imported.pattern(slot));
     }
     requestEditorRefresh();
     return true;
@@ -120,31 +175,31 @@
 
 // Before anything was copied, this pastes the clipboard's default pattern.
 void SynthPlugin::pastePattern() {
-    bank_.current().copyFrom(PatternClipboard::load());
+    editCurrentPattern(*this, [](Pattern& pattern) { pattern.copyFrom(PatternClipboard::load()); });
 }
 
 void SynthPlugin::transposePattern(int semitones) {
-    vexo::transposePattern(bank_.current(), semitones);
+    editCurrentPattern(*this, [semitones](Pattern& pattern) { vexo::transposePattern(pattern, semitones); });
 }
 
 void SynthPlugin::rotatePattern(int steps) {
-    vexo::rotatePattern(bank_.current(), steps);
+    editCurrentPattern(*this, [steps](Pattern& pattern) { vexo::rotatePattern(pattern, steps); });
 }
 
 void SynthPlugin::clearStepFlags(std::uint8_t flags) {
-    vexo::clearStepFlags(bank_.current(), flags);
+    editCurrentPattern(*this, [flags](Pattern& pattern) { vexo::clearStepFlags(pattern, flags); });
 }
 
 void SynthPlugin::randomizePitches() {
-    vexo::randomizePitches(bank_.current(), pluginRandom());
+    editCurrentPattern(*this, [](Pattern& pattern) { vexo::randomizePitches(pattern, pluginRandom()); });
 }
 
 void SynthPlugin::randomizeAll() {
-    vexo::randomizeAll(bank_.current(), pluginRandom());
+    editCurrentPattern(*this, [](Pattern& pattern) { vexo::randomizeAll(pattern, pluginRandom()); });
 }
 
 void SynthPlugin::alterPattern() {
-    vexo::alterPattern(bank_.current(), pluginRandom());
+    editCurrentPattern(*this, [](Pattern& pattern) { vexo::alterPattern(pattern, pluginRandom()); });
 }
 
 }  // namespace vexo
